everyPageKeptAndStamped accepts a page that carries the wrong number when that number merely begins with the right one. In an output of ten pages or more, page 1 passes while it reads "Body 12" or "STAMP12", so a lost page or a misplaced stamp can go unnoticed. The check should accept a page only when its text holds "Body" and "STAMP" with exactly that page's number. Pages that carry their own numbers must still pass, and the logged messages should stay as they are. The comments should say how the numbers are read.

everyPageKeptAndStamped is meant to prove that page n of an output still has its own body text and received its own stamp. For each page it reads the text through vellox_test::pdfText and asks whether the text contains "Body n" and "STAMPn". QString::contains is a plain substring test, so it says nothing about the character that follows the number. "Body 1" is a substring of "Body 10", "Body 12" and "Body 100", and "STAMP1" is a substring of "STAMP10" in the same way. The cause is therefore the comparison itself, not the text extraction or the stamp.

Take an output of 12 pages where page 1 reads "Body 12 STAMP12" because its content was replaced by a copy of the last page, while page 12 is intact. At page 1 the present condition looks for "Body 1" and "STAMP1", finds both as prefixes, and moves on. Page 12 finds its own texts as well, so the first page is lost and the function can still return true. A straight swap of pages 1 and 12 is already caught, but only at page 12, because "Body 1" does not contain "Body 12". The log then blames page 12 although page 1 is wrong too.

With the new condition, page 1 of that output fails. The search finds "Body 1" at position 0, sees that the next character is the digit 2, and looks for another occurrence. There is none, so the function logs the page and returns false. A page 1 that reads "Body 1 STAMP1" passes as before: a space follows the first number, and the text ends right after the second. Outputs of fewer than ten pages whose texts use only their own page numbers get the same answer as today.

I put the comparison into a small local helper, holdsNumbered, because the body text and the stamp need exactly the same rule. Writing it twice inside the condition would make it easy to correct one and forget the other. The helper goes in an unnamed namespace, since only this file needs it and the header does not have to change. A regular expression with a negative lookahead would also work, but it needs another include and escaping of the label, while indexOf and QChar::isDigit express the rule directly. Padding the numbers in the stamp would be worse, because it changes what drawSmallStamp writes and leaves the "Body" half of the problem in place.

The helper must not stop at the first occurrence. A page could mention "Body 12" before its own "Body 1", and rejecting it at the first hit would be a new false failure. So the loop resumes one character after each rejected hit until indexOf returns a negative position. When the match reaches the end of the text there is no next character to read, and that counts as a whole number. This test comes first in the condition, so text.at is never called past the end.

Only a digit after the number causes a rejection. Text extraction may put a line break, a space or the next word directly after the number, and "Body 1STAMP1" still has to pass. Requiring a space or a word boundary would tie the check to the way poppler lays out its text. The remaining risk is a source that draws an unrelated digit immediately after its body number. The tests' small documents probably do not do that, but it is worth checking when the suite runs.

The stamp side depends on drawSmallStamp ending its text with the page number. That is already true, but it now matters more, because a digit appended after the number would make every page fail. I want a short comment beside the WriteAngleText call to say so, and the description at the top of the file should mention that numbers are read whole. Neither changes what is drawn.

A test should pin down an output of at least ten pages in which page 1 carries a later page's body or stamp, and expect false. It should be paired with a correct output of the same length that returns true. The second case matters as much as the first, because it shows that the stricter reading still accepts two-digit numbers. The warning format and the order of the pages stay the same, so the first offending page is still the one reported.

@@ -3,8 +3,8 @@
  * the output with qpdf, compare renders pixel by pixel, and build small PDF files by hand.
  * stampFile imports a source into a new output and hands each page to a Drawer between EditPage
  * and EndPage. drawSmallStamp is one such drawer, and everyPageKeptAndStamped checks the text it
- * leaves. rawPdf and withObjectStream set /Root to object 1, so the first body must be the
- * catalog.
+ * leaves, reading each page number as a whole, so that "STAMP10" does not pass for "STAMP1".
+ * rawPdf and withObjectStream set /Root to object 1, so the first body must be the catalog.
  */
 #include "engine_test_support.h"
 
@@ -19,6 +19,27 @@
 #include <qpdf/QPDFWriter.hh>
 
 namespace engine_test {
+
+namespace {
+
+// True when the text holds the label directly followed by exactly this number. A plain substring
+// search would also find "Body 1" in "Body 10", so a hit with another digit after it is passed
+// over and the search goes on behind it.
+bool holdsNumbered(const QString& text, const QString& label, int number)
+{
+    const QString wanted = label + QString::number(number);
+    qsizetype at = text.indexOf(wanted);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        // Only a digit makes it another number: extracted text may run on with a letter.
+        if (end == text.size() || !text.at(end).isDigit())
+            return true;
+        at = text.indexOf(wanted, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool importedWhole(PdfEngine& e, const QString& src, const QString& out, int pages)
 {
@@ -135,6 +156,8 @@
     en.RestoreGraphicState();
     en.SetFont("Liberation Sans", 0, 12, true, 2);
     en.SetFillColor(PdfEngine::RGB(200, 0, 0));
+    // The page number ends the text: everyPageKeptAndStamped takes a digit after it for part of
+    // the number.
     en.WriteAngleText(QString("STAMP%1").arg(page), 0, 40, 20, 0, 0);
 }
 
@@ -148,8 +171,10 @@
     for (int page = 1; page <= pages; ++page) {
         const QString text = vellox_test::pdfText(out, page);
         // Each page must carry its own "Body N" text and the "STAMP" text that drawSmallStamp
-        // writes.
-        if (!text.contains(QString("Body %1").arg(page)) || !text.contains(QString("STAMP%1").arg(page))) {
+        // writes, both with exactly its number: "Body 12" on page 1 means that page 1 is lost.
+        const bool kept = holdsNumbered(text, QStringLiteral("Body "), page);
+        const bool stamped = holdsNumbered(text, QStringLiteral("STAMP"), page);
+        if (!kept || !stamped) {
             qWarning("page %d reads: %s", page, qPrintable(text));
             return false;
         }
